The start-up tests for the board agent check only part of what its command line does. No test notices if `-i`, or an accepted argument of `-s` or `-t`, is parsed and then has no effect, and the polling rate is not tried at its limits. Please cover the accepted arguments: `-i`, `OK` and `NOT_OK` for sets and traps, `NOT_OK` for debug, the rates 1, 60 and 61, and several options on one command line. An operator who disables sets or traps must be able to rely on it. These settings must not leak from one test into the next.

The loop in the `options` test compares four things for each row: the result of `init`, `poll_interval`, `rmb_debug` and the text on standard error. That is enough for `-p` and `-d`, whose effects are exactly those variables. It is not enough for the other options. The `-i` row expects result 0, interval 1, debug 0 and an empty log, and a start that accepts the letter and then discards it gives the same four values.

The runtime keeps the missing state in three variables. `ignore_stop` belongs to `-i`, `sets_disabled` is 0 when SETs are accepted and -1 when they are refused, and `traps_disabled` works the same way for traps. None of them is compared in this loop, so an agent that swaps the `-s` and `-t` settings, or inverts `OK` and `NOT_OK`, would pass it. That matters because an operator who passes `NOT_OK` has no other sign that the setting was lost.

For `-i` the existing table is the right place. The loop can set `ignore_stop` to 0 before each start and then require it to be non-zero exactly when the row's first argument is `-i`. Take the row `{"-i"}` and an agent that drops the option: today the row passes, while with the extra comparison the left side is false, the right side is true, and the row fails. The same line also catches the reverse mistake, where a row such as `{"-p", "45"}` turns the setting on. I compare with zero and not with 1, because the runtime's declaration only describes the variable as the `-i` setting and does not promise a particular non-zero value.

I considered two more columns in that table for sets and traps, but they would force me to state what a start without `-s` or `-t` leaves behind. The agent may leave the variables untouched or may write a default, and neither is documented here. A separate table in which each row gives both options explicitly avoids that question, since every expected value then comes from an argument on the command line.

Four rows cover all the combinations of `OK` and `NOT_OK` for the two options. The mixed rows do the most work: `-s OK -t NOT_OK` must end with `sets_disabled` 0 and `traps_disabled` -1, and the opposite row must end with the values exchanged. If the agent stored both arguments in one variable or crossed the two setters, at least one mixed row would fail, whereas rows with equal arguments could hide a crossing.

The starting values need care as well. If both variables began at 0, an `OK` that did nothing would look correct. I therefore give each variable the opposite of its expected value before the start. With `-s NOT_OK`, `sets_disabled` begins at 0 and must become -1; with `-s OK` it begins at -1 and must become 0. This follows the same idea as `poll_interval = 30` in the existing loop, where the comment explains that 30 tells a default from an untouched value.

The polling rate has a smaller gap. The present rows use 0, 120 and 45, which become 1, 60 and 45. An agent that capped the rate only above 100 would still satisfy all three, because 120 would be cut to 60 and 45 would be left alone. With a row for 61 that agent would end at 61 where 60 is expected. Rows for 1 and 60 pin the values that must pass through unchanged, and the comment above the table has to name the new values as well, since it lists what happens to each rate.

One more test gives `-p`, `-i`, `-s`, `-t` and `-d` on a single command line. It checks that parsing does not stop after the first option and that no option undoes another. The rate is 9, which is neither the 30 set beforehand nor the 1 of a start without a rate, and the alarm should then have 9 seconds left. Reading it with `alarm(0)` also cancels it, so no signal is pending when the test ends.

That test is also where `-d NOT_OK` belongs. I expect `rmb_debug` to stay 0, and I expect neither the complaint about an invalid debug flag nor the line that names the poll routine, which is a debug line. I do not demand an empty log for this start. Whether the agent reports anything else when several options are given together is not something I want this test to decide.

The new cases change process-wide state, so the fixture has to restore it. `SetUp` currently resets `ignore_stop` but neither `sets_disabled` nor `traps_disabled`. A test that ends with `traps_disabled` at -1 could silence traps in a later test in the same process, and that failure would be hard to trace to its cause. I put the three resets into one helper of the fixture and call it both from `SetUp` and at the end of `TearDown`. The base fixture may already restore some of these variables, in which case writing 0 again does no harm.

I also thought about testing the consequences instead of the variables, for example by raising a trap after `-t NOT_OK` and checking that nothing arrives. That would mostly exercise the runtime's trap code, and an empty queue alone does not prove that the option caused it. The agent's own duty is to pass the option on to the runtime, and the variables show that directly.

All the expectations rest on the documented meaning of the options and the runtime variables, so the agent should satisfy them as it stands. The existing rows and comparisons stay in place, and each pass of the new loop ends with `agent_cleanup()`, so that the next row is a first start again.

@@ -35,7 +35,7 @@
     rmb_fixture::SetUp();
     opens_board_ = false;  // the start opens it
     rmb_open_pause = 0;
-    ignore_stop = 0;
+    forget_switches();
     package("tvgsvr", "1.0");
     package("ptfvrid", "7.74");
   }
@@ -44,6 +44,15 @@
     // have called agent_cleanup themselves by then, so it has to bear a second call.
     agent_cleanup();
     rmb_fixture::TearDown();
+    // Other fixtures may run in the same process and must not inherit a switch.
+    forget_switches();
+  }
+  // Puts back what -i, -s and -t change in the runtime: the stop message is obeyed, sets and
+  // traps are enabled.
+  static void forget_switches() {
+    ignore_stop = 0;
+    sets_disabled = 0;
+    traps_disabled = 0;
   }
   void package(const char* name, const char* version) {
     ASSERT_TRUE(tvk::test::write_file(root_ / (std::string("/var/sadm/pkg/") + name + "/pkginfo"),
@@ -75,9 +84,10 @@
   std::string log_;
 };
 
-// A polling rate is brought into 1 to 60: 0 becomes 1, 120 becomes 60 and 45 stays. A row holds
-// one message, which is why "-5" appears twice. A bad debug argument is only reported, while a bad
-// set or trap argument fails the start.
+// A polling rate is brought into 1 to 60: 0 becomes 1, 61 and 120 become 60, while 1, 45 and 60
+// stay. A row holds one message, which is why "-5" appears twice. A bad debug argument is only
+// reported, while a bad set or trap argument fails the start. The accepted set and trap arguments
+// have a test of their own below.
 TEST_F(rmb_agent, options) {
   struct {
     std::vector<std::string> args;
@@ -89,6 +99,9 @@
       {{"-p", "0"}, 0, 1, 0, ""},
       {{"-p", "120"}, 0, 60, 0, ""},
       {{"-p", "45"}, 0, 45, 0, ""},
+      {{"-p", "1"}, 0, 1, 0, ""},
+      {{"-p", "60"}, 0, 60, 0, ""},
+      {{"-p", "61"}, 0, 60, 0, ""},
       {{"-i"}, 0, 1, 0, ""},
       {{"-p", "-5"}, -1, 1, 0, "tvgrmbd: Invalid polling rate  (SMUX3002)\n"},
       {{"-p", "-5"}, -1, 1, 0, "tvkrmbd : init_agent : poll time -5\n"},
@@ -107,9 +120,12 @@
     // rate ends at 1, while the one without arguments leaves the 30 alone.
     poll_interval = 30;
     rmb_debug = 0;
+    ignore_stop = 0;
     EXPECT_EQ(init(c.args), c.result);
     EXPECT_EQ(poll_interval, c.interval);
     EXPECT_EQ(rmb_debug, c.debug);
+    // Only the -i row may switch this on.
+    EXPECT_EQ(ignore_stop != 0, !c.args.empty() && c.args[0] == "-i");
     if (*c.message == '\0') {
       EXPECT_EQ(log_, "");
     } else {
@@ -118,6 +134,50 @@
     // Removes this row's files and closes its board, so the next row is a first start again.
     agent_cleanup();
   }
+}
+
+// Both switches are given in every row, so each expected value comes from an argument and none from
+// a default. The mixed rows would show the two being crossed.
+TEST_F(rmb_agent, set_and_trap_switches) {
+  struct {
+    std::vector<std::string> args;
+    int sets;   // sets_disabled after the start: 0 accepted, -1 refused
+    int traps;  // traps_disabled after the start: 0 sent, -1 suppressed
+  } cases[] = {
+      {{"-s", "OK", "-t", "OK"}, 0, 0},
+      {{"-s", "OK", "-t", "NOT_OK"}, 0, -1},
+      {{"-s", "NOT_OK", "-t", "OK"}, -1, 0},
+      {{"-s", "NOT_OK", "-t", "NOT_OK"}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-s " + c.args[1] + " -t " + c.args[3]);
+    board(model3_board);
+    // Each variable starts from the opposite value, so an argument without effect is noticed.
+    sets_disabled = c.sets == 0 ? -1 : 0;
+    traps_disabled = c.traps == 0 ? -1 : 0;
+    EXPECT_EQ(init(c.args), 0) << log_;
+    EXPECT_EQ(sets_disabled, c.sets);
+    EXPECT_EQ(traps_disabled, c.traps);
+    agent_cleanup();
+  }
+}
+
+// No option ends the parsing or undoes another one.
+TEST_F(rmb_agent, options_given_together) {
+  board(model3_board);
+  poll_interval = 30;
+  rmb_debug = 0;
+  ASSERT_EQ(init({"-p", "9", "-i", "-s", "NOT_OK", "-t", "NOT_OK", "-d", "NOT_OK"}), 0) << log_;
+  EXPECT_EQ(poll_interval, 9);
+  EXPECT_NE(ignore_stop, 0);
+  EXPECT_EQ(sets_disabled, -1);
+  EXPECT_EQ(traps_disabled, -1);
+  // NOT_OK is a valid debug argument: no complaint, and no debug lines either.
+  EXPECT_EQ(rmb_debug, 0);
+  EXPECT_FALSE(logged("tvkrmbd : Invalid Debug Flag Setting\n")) << log_;
+  EXPECT_FALSE(logged("tvkrmbd : get_zud_data() called\n")) << log_;
+  // This also cancels the alarm.
+  EXPECT_EQ(alarm(0), 9u);
 }
 
 TEST_F(rmb_agent, usage_text) {
